`who-switches` takes `--source` and `--event` but pays no attention to them: it lists every scheme linked to the output, and its exit code answers for all of them. Somebody asking whether one door's event switches the siren on can get a yes that comes from another door.

Make both options narrow the list and the exit code, including per-device events asked about through a door. A source or event that cannot be resolved should end as wrong use. When narrowed, the heading should give both counts, and the JSON should carry the total as `linked`. Runs without these options stay as they are.

`Run` asks `OutputUse::Of` for the uses of the resolved output key and works with that whole vector from then on. The JSON list, the readable lines, the count in the heading and the `std::any_of` behind the exit code all read `uses`, and nothing between the call and the output looks at a source or an event. Yet `SchemeInput` documents `AddInput` as adding `--source` and `--event`, and this command probably gets its shared options that way, which the help text can confirm. An option that is accepted and then ignored is worse than one that is refused, because the user believes the answer is about the question asked.

The exit code makes this serious. Suppose the output `31$3$0$0` is linked by two schemes: source `5$1$0$7` with event 4, where the output is not opened automatically, and source `5$1$0$8` with event 4, which is enabled, armed and opens it automatically. Asked with `--source '5$1$0$7'`, the present lines print both schemes under "linked by 2" and return `ExitCode::Done`, because the second one switches. With the filter, only the first scheme is listed, the heading says that 1 of the 2 linked schemes matches, and the result is `ExitCode::Finding`. A script that tests the code gets the opposite answer, and now the right one.

The filter belongs directly after `OutputUse::Of`. If `uses` itself becomes the narrowed vector, both output loops and the final `any_of` follow without being touched, so the list and the exit code cannot disagree. I keep the full result beside it as `linked`, since the total is still worth reporting. Another way would be to cut down `input.schemes` before calling `OutputUse::Of`, but that loses the total and mixes the selection into the input. Skipping schemes inside the two output loops would state the same condition twice and still leave the exit code to be handled separately.

Comparing sources needs some care. A plain string comparison between the requested source and `use.key.strEventSource` works for ordinary events, but event type 22 is kept once per device, under the whole device. If a user names door `5$1$0$7` and the scheme is stored as `5$1$0$-1` with type 22, a plain comparison drops a scheme that does apply to that door. `EventSource::SchemeKey` already answers this: given a source and an event type, it returns the key under which the scheme is kept. For each use I therefore pass the requested source with that use's own `AlarmType` and compare the result with the use's key.

That choice also covers `--source` without `--event`. Since the type comes from each use in turn, one call serves ordinary and per-device schemes alike, and no special case for 22 appears in this command. If the source does not split into four fields, `SchemeKey` returns nothing for the per-device type; an empty optional differs from any key, so that use is left out. The event is a simple comparison of numbers. When both options are given, a scheme has to satisfy both, and when neither is given, every use passes in the order in which `OutputUse::Of` returned it.

For turning the texts into a key and a number I use `input.Source` and `input.Event`. They accept names as well as keys, and they explain a failure themselves, so on an empty result I only return `ExitCode::WrongUse`; calling `CommandOptions::WrongUse` as well would complain twice. Both run after the check of `output.strProblem`, so a bad output is still the first thing reported. They also run before the `JsonList` is constructed, so a failed option never leaves half a JSON document on the output stream. A caller will notice that a misspelled source, which has no effect at present, now stops the command.

The heading needs its own wording for the narrowed case. Printing "linked by 1" for an output that two schemes link would be false, so the narrowed heading gives the total and the number that match. I pass its three values in a single `arg` call, so that a percent sign in an output name cannot be taken for a later placeholder. The unnarrowed heading keeps its text and its arguments. The new wording goes through `tr`, so translations will need an entry for it.

In JSON, the array holds the matching schemes, and the closing fields gain `linked` with the total, though only when a filter is in force. Without the options the object has exactly the fields it has today, so existing readers see no difference. I do not repeat the requested source and event there: the caller knows what it asked for, and each element already describes its own scheme.

An empty narrowed list is a legitimate answer, not an error. If the source resolves but none of its schemes links the output, the text form prints the heading with 0 matching, the JSON form prints an empty list with the total, and `any_of` over nothing yields `ExitCode::Finding`. That agrees with how an output without any linked scheme is treated now.

A test should pin the two-door example in both output forms, including the exit code, and the same database without options to show that nothing moves there. It should also cover a type 22 scheme stored under the whole device and asked about through a door, both options together where only one of them matches, and an unresolvable source and event, each returning `ExitCode::WrongUse` with nothing on `environment.out`.

@@ -1,8 +1,9 @@
 /*
  * Runs the "who-switches" command. It reads the schemes and site, resolves its single argument to
- * an output key, and gets from OutputUse the schemes linked to that output. It prints them as
- * readable lines, or as a JSON list with the output's key and name at its end. The exit code tells
- * whether any of them switches the output on.
+ * an output key, and gets from OutputUse the schemes linked to that output. --source and --event
+ * narrow these to the schemes asked about. It prints them as readable lines, or as a JSON list with
+ * the output's key and name at its end. The exit code tells whether any of the printed schemes
+ * switches the output on.
  */
 #include "tools/WhoSwitchesCommand.h"
 
@@ -15,6 +16,29 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+/// The uses whose schemes belong to the source and the event, in the same order. What is not given does
+/// not narrow.
+QVector<OutputUse> Matching(const QVector<OutputUse>& linked, const std::optional<QString>& source,
+                            const std::optional<int32_t>& event)
+{
+    QVector<OutputUse> matching;
+    for (const OutputUse& use : linked) {
+        if (event && use.key.AlarmType != *event)
+            continue;
+        // A door's per-device event has its scheme under the whole device; SchemeKey knows which.
+        if (source && EventSource::SchemeKey(*source, use.key.AlarmType) != use.key)
+            continue;
+        matching.append(use);
+    }
+    return matching;
+}
+
+} // namespace
 
 QString WhoSwitchesCommand::Name() const
 {
@@ -54,9 +78,25 @@
     if (!output.strProblem.isEmpty())
         return CommandOptions::WrongUse(environment, output.strProblem);
 
-    // The list may hold uses that do not switch the output on; State and the "switches" field show
+    // Source and Event say by themselves what is wrong with a text.
+    std::optional<QString> source;
+    if (options.IsSet(QStringLiteral("source"))) {
+        source = input.Source(options.Value(QStringLiteral("source")), environment);
+        if (!source)
+            return ExitCode::WrongUse;
+    }
+    std::optional<int32_t> event;
+    if (options.IsSet(QStringLiteral("event"))) {
+        event = input.Event(options.Value(QStringLiteral("event")), environment);
+        if (!event)
+            return ExitCode::WrongUse;
+    }
+    const bool bNarrowed = source || event;
+
+    // The lists may hold uses that do not switch the output on; State and the "switches" field show
     // why.
-    const QVector<OutputUse> uses = OutputUse::Of(input.schemes, output.strKey);
+    const QVector<OutputUse> linked = OutputUse::Of(input.schemes, output.strKey);
+    const QVector<OutputUse> uses = Matching(linked, source, event);
     if (options.IsJson()) {
         JsonList list(environment.out, QStringLiteral("acs-scheme-output"), QStringLiteral("schemes"));
         for (const OutputUse& use : uses) {
@@ -68,13 +108,22 @@
             line.insert(QStringLiteral("seconds"), use.iSeconds);
             list.Add(line);
         }
-        list.End({{QStringLiteral("output"), output.strKey},
-                  {QStringLiteral("outputName"), input.site.NameOfOutput(output.strKey)}});
+        QJsonObject fields{{QStringLiteral("output"), output.strKey},
+                           {QStringLiteral("outputName"), input.site.NameOfOutput(output.strKey)}};
+        if (bNarrowed)
+            fields.insert(QStringLiteral("linked"), linked.size());
+        list.End(fields);
     } else {
-        // The count in the heading is of every linked scheme, not only of those that switch.
-        SchemeText::Line(environment.out, tr("%1, linked by %2:", "output, number of schemes")
-                                              .arg(input.site.NameOfOutput(output.strKey))
-                                              .arg(uses.size()));
+        // The counts in the heading are of linked schemes, not only of those that switch.
+        const QString strOutput = input.site.NameOfOutput(output.strKey);
+        SchemeText::Line(environment.out,
+                         bNarrowed ? tr("%1, linked by %2, of which %3 match:",
+                                        "output, number of schemes, number of those asked about")
+                                         .arg(strOutput, QString::number(linked.size()),
+                                              QString::number(uses.size()))
+                                   : tr("%1, linked by %2:", "output, number of schemes")
+                                         .arg(strOutput)
+                                         .arg(uses.size()));
         for (const OutputUse& use : uses) {
             SchemeText::Line(environment.out,
                              QStringLiteral("  ") +
@@ -82,8 +131,8 @@
                                      .arg(SchemeWords::Name(use.key, input.site), State(use)));
         }
     }
-    // Done only when at least one use switches; an empty list or one where none switches gives
-    // Finding in both output forms.
+    // Done only when at least one of the printed uses switches; an empty list or one where none
+    // switches gives Finding in both output forms, whatever the schemes left out do.
     const bool switched =
         std::any_of(uses.begin(), uses.end(), [](const OutputUse& use) { return use.Switches(); });
     return switched ? ExitCode::Done : ExitCode::Finding;
